The ImageInput window tests take the display rectangle from the picture descriptor, so no expected window shows that valid display overrides are applied. Cover overrides that replace the whole rectangle, including an offset of 0, because a wrongly ignored override would shift the rendered picture unnoticed.

Each `WindowCase` row pairs a `RawPicture` with parameters and states the direct and the binned window. The rows differ in the display rectangle stored in the picture, or in overscan, alignment and binning, and none gives a display override. ImageInput also accepts display overrides as parameters, and `readDisplayWindow` is declared to apply them over the descriptor's rectangle. If that step dropped a valid override, the window table would still pass.

The simplest sound expectation is equivalence. A descriptor whose display is overridden with the rectangle of another picture of the same 4000 by 3000 frame must give the windows of that other picture. I therefore want a small helper that copies the display rectangle of a `RawPicture` into the four override properties, and rows that reuse known windows. Writing the four `setPropertyAs` calls inside each lambda would also work, but it repeats the numbers and hides which rectangle is meant.

The first case starts from `kFullDisplay` and overrides it with `kDisplayInside`, with overscan 6 and alignment 2. With the overrides applied, the direct window is columns 88..3112 and rows 44..2058 without pads. If they were ignored, the crop would be the whole 0..4000 by 0..3000 frame with mirrored bands, so the row tells the two outcomes apart clearly.

The second case goes from `kDisplayInside` to `kDisplayAtTop`, whose vertical offset is 0. This is the edge worth pinning down, because code that took 0 to mean "not given" would keep the descriptor's offset. With vertical overscan 5, the correct direct window is rows 0..2006 with 6 padded rows at the top, while the binned window is rows 0..2000 with 5 padded rows on both sides. The existing loop compares both windows, so it needs no change, and the program's own behaviour is untouched.

@@ -35,6 +35,16 @@
 const RawPicture kDisplayAtTop{4000, 3000, 100, 0, 3000, 2000};
 // A display covering the whole stored frame, so every overscan sample must be padding.
 const RawPicture kFullDisplay{};
+
+// Overrides the display rectangle with that of picture. Returns the same element it changed.
+SharedPtr<IMetaElement> withDisplayOf(SharedPtr<IMetaElement> element, const RawPicture& picture)
+{
+    element->setPropertyAs(imageInputKeyDisplayXOffsetOverride(), picture.displayX);
+    element->setPropertyAs(imageInputKeyDisplayYOffsetOverride(), picture.displayY);
+    element->setPropertyAs(imageInputKeyDisplayWidthOverride(), picture.displayWidth);
+    element->setPropertyAs(imageInputKeyDisplayHeightOverride(), picture.displayHeight);
+    return element;
+}
 
 // One window row: the picture, the parameters, and the expected direct and binned windows.
 struct WindowCase {
@@ -84,6 +94,17 @@
          [] { return imageInputParameters(0, 0, 16, 4); },
          {8, 3016, 2, 3000, 0, 0, 0, 2},
          {8, 3016, 2, 3000, 0, 0, 0, 0}},
+        // Overrides must give the windows of a descriptor that has the overriding display itself.
+        {"display overrides replace the rectangle of the descriptor",
+         kFullDisplay,
+         [] { return withDisplayOf(imageInputParameters(6, 6, 2, 2), kDisplayInside); },
+         {88, 3112, 44, 2058, 0, 0, 0, 0},
+         {96, 3104, 50, 2052, 6, 6, 6, 6}},
+        {"a display offset override of 0 counts as given",
+         kDisplayInside,
+         [] { return withDisplayOf(imageInputParameters(0, 5), kDisplayAtTop); },
+         {96, 3104, 0, 2006, 0, 0, 6, 0},
+         {96, 3104, 0, 2000, 0, 0, 5, 5}},
     };
     for (const WindowCase& row : cases) {
         SCOPED_TRACE(row.name);
